When a stored tutorial record holds a bad entry in `CompletedSteps`, the only explanation is "unknown or repeated step", whatever the cause. Whoever reads the warning must work out whether the entry is a duplicate, an unknown number, out of range or not stored as an integer. Please make the message state which of these applies. `CompleteTutorial` also accepts `NONE` and numbers that belong to no step, so the game can save a record that its own loader then reports as bad. Such a call should log an error and change nothing. Which stored entries are accepted must stay as it is.

`State::Read` goes through the stored array and puts every kind of bad entry through one condition. A value that is not a number, is clamped by `StoredNumber` or is not an integer gets its `number` set to 0, which is `TutorialStep::NONE`. The entry then fails the `known` test exactly as a real 0 or a 99 does. A duplicate fails the second half of the same condition. By the time `reader.Problem` is called, the cause is lost, and the text can only offer "unknown or repeated step" with the dumped value.

The text matters because `RecordReader` keeps only the first problem, and `TryLoad` puts it in its single warning and passes it on as the reason when the damaged text is kept aside. It is therefore the one explanation a person gets for a step that went missing. I want the loop to choose a reason for each refused entry and leave the reader as it is. Any further bad entries can still be found in the text that is kept aside, so I see no need to collect several reasons into one line.

The second weakness is in `CompleteTutorial`. Its only check is `IsCompleted(step)`, so `NONE` or a cast number such as 99 goes straight into `state.CompletedSteps`. By its contract the method then fires the event and saves, so the bad step ends up in the stored record. On the next load `Read` refuses that entry and reports a damaged record, although the game wrote it itself. The useful moment to complain is the call, while the faulty caller is still running.

Both places need the same answer to one question: is this a step that the player can do? I move the existing test, a member of `EnumMembers<TutorialStep>` other than `NONE`, into `IsKnownStep` in an unnamed namespace. With one predicate, the writing side and the reading side cannot drift apart when a step is added to the macro list. Checking only for `NONE` in `CompleteTutorial` would be shorter, but it would let 99 through. Throwing there seems too harsh for a hint system that runs inside event handlers, so I log through `Engine::Log::Error` and return before anything is recorded.

The order of the reasons in the loop matters. I ask first whether the value is stored as an integer, because `StoredNumber` cuts fractions towards zero and a stored 2.5 would otherwise look like step 2. Next comes `clamped`, because a number held to the limit of `int` is no longer the number in the record. Only then are the known test and the duplicate test meaningful. The four conditions together refuse the same entries as today. A stored 2.0 is still refused too, which is why the wording is "is not stored as an integer" and not a claim about its value.

Take the array `[1, 99]`. Today 1 is accepted and 99 gives "unknown or repeated step 99 in CompletedSteps"; the new text is "entry 99 in CompletedSteps is not a known step". With `[1, 3, 1]`, the last entry today gives "unknown or repeated step 1 in CompletedSteps", which reads as if 1 might be unknown. The new text is "entry 1 in CompletedSteps repeats MAP_SELECT_LEVEL", and the list is 1 and 3 in both cases. `EnumName` throws for a value without a member, but it is safe here because the known test has already passed.

For the call side, `CompleteTutorial(TutorialStep::NONE)` today appends 0 to the list, and `IsCompleted(TutorialStep::NONE)` is true afterwards. With the guard the list stays as it was and one error line names step 0. The launcher tests its condition against `NONE` before it asks `IsCompleted`, so that check does not rely on `NONE` ever being recorded. Real steps pass the guard and reach the same check for an already completed step as before.

Tests should pin one message for each cause: a string or fraction, a number such as 5000000000, an unknown 99 and a duplicate. Each should also check that the good entries around the bad one survive. Another should call `CompleteTutorial` with `NONE` and expect an error, an unchanged `CompletedSteps()` and no `CompleteTutorial` event. Any existing check on the old combined wording would need the new text; I still have to check whether there is one.

@@ -10,12 +10,29 @@
 #include "core/EventManager.h"
 #include "core/GameEvents.h"
 
+#include "engine/Log.h"
+
 #include <algorithm>
+#include <string>
 
 namespace Core::Game {
 
+using Core::Configs::TutorialStep;
 using Core::Events::EventManager;
 using Core::Events::ShowTutorial;
+
+namespace {
+
+// Whether the player can do `step`: it is a member of the enumeration other than NONE. Both what is
+// recorded and what is read back are held to this.
+bool IsKnownStep(TutorialStep step) {
+    const auto& members = Core::Configs::EnumMembers<TutorialStep>::members;
+    return step != TutorialStep::NONE &&
+           std::any_of(std::begin(members), std::end(members),
+                       [&](const auto& member) { return member.value == step; });
+}
+
+} // namespace
 
 void TutorialController::State::Write(nlohmann::ordered_json& json) const {
     nlohmann::ordered_json steps = nlohmann::ordered_json::array();
@@ -29,20 +46,24 @@
 void TutorialController::State::Read(Core::State::RecordReader& reader) {
     const nlohmann::ordered_json* steps = reader.Find("CompletedSteps", nlohmann::json::value_t::array);
     if (!steps) return;
-    const auto& members = Core::Configs::EnumMembers<TutorialStep>::members;
     for (const auto& value : *steps) {
         int number = 0;
         bool clamped = false;
-        // A number past int's range would wrap onto a real step.
-        if (!Core::State::StoredNumber(value, number, clamped) || clamped || !value.is_number_integer())
-            number = 0;
+        const bool isNumber = Core::State::StoredNumber(value, number, clamped);
         const auto step = static_cast<TutorialStep>(number);
-        const bool known = step != TutorialStep::NONE &&
-                           std::any_of(std::begin(members), std::end(members),
-                                       [&](const auto& member) { return member.value == step; });
+        std::string problem;
+        // A fraction comes first: it has been cut towards zero and may look like a real step.
+        if (!isNumber || !value.is_number_integer())
+            problem = "is not stored as an integer";
+        else if (clamped)
+            problem = "is out of range";
+        else if (!IsKnownStep(step))
+            problem = "is not a known step";
         // With the same known step stored twice, the first is kept and the second reported.
-        if (!known || std::find(CompletedSteps.begin(), CompletedSteps.end(), step) != CompletedSteps.end()) {
-            reader.Problem("unknown or repeated step " + value.dump() + " in CompletedSteps");
+        else if (std::find(CompletedSteps.begin(), CompletedSteps.end(), step) != CompletedSteps.end())
+            problem = std::string("repeats ") + Core::Configs::EnumName(step);
+        if (!problem.empty()) {
+            reader.Problem("entry " + value.dump() + " in CompletedSteps " + problem);
             continue;
         }
         CompletedSteps.push_back(step);
@@ -61,6 +82,12 @@
 }
 
 void TutorialController::CompleteTutorial(TutorialStep step) {
+    // Once saved, such a step would be refused by `Read` as a fault in the record.
+    if (!IsKnownStep(step)) {
+        Engine::Log::Error("CompleteTutorial: " + std::to_string(static_cast<int>(step)) +
+                           " is not a known step; nothing is recorded");
+        return;
+    }
     if (IsCompleted(step)) return;
     // Recorded before the event fires, so a listener that asks `IsCompleted` already gets true,
     // and one that completes the same step again returns at once.
